MorphGloss assumes that one language letter covers a whole word. When a later part of a code names its own language, as in "HC/AVqp3ms" (a Hebrew conjunction on an Aramaic verb) or "HC/HVqw3ms" (the same letter repeated), the whole code comes back as raw letters instead of a gloss. Please accept a language letter at the start of any part after a "/", and let it choose the verb stems for that part alone. The letter itself should not show in the gloss. An adjective part such as "Aampa" must still read as an adjective, and codes that are glossed today must keep their gloss.

MorphGloss takes the first character of the code as the language, strips it, and then splits the rest at "/". Each part goes to a fresh PartReader together with the flag language == 'A', so the one letter at the front decides the stem table for the whole word. No step in the loop looks for a language letter after a "/". If a later part starts with one, PartReader receives it as if it were the part-of-speech letter.

For "HC/AVqp3ms" the first part "C" gives "conj". The second part arrives as "AVqp3ms" with the Aramaic flag false. The leading "A" is read as an adjective, and "V" is not among the adjective types in kAdjective, so the part fails. One failed part discards what is already glossed, and MorphGloss returns "HC/AVqp3ms" as given. The interlinear import pushes the result of MorphGloss for each code into its glosses, so the raw code is what ends up there.

The difficulty is that "A" has two meanings: it is the Aramaic language letter, but it is also the adjective. Stripping every leading "A" would break "HTd/Aampa", where the second part is a plain adjective. The next letter settles it. The type letters in kAdjective are all lower case, while the parts of speech are upper case, so an "A" followed by an upper-case letter cannot be a readable adjective. I therefore treat "H" or "A" as a language letter only when an upper-case letter comes next. "H" could be accepted more loosely, because it is not a part of speech, but one rule for both letters is easier to state and to check.

I want this check in MorphGloss and not in PartReader. The reader is described as working on a part with no language letter, and it already receives the language as a flag, so it can stay as it is if the letter is removed before the part reaches it. A small function that takes the letter off rest, or falls back to the letter of the whole code, fits the step where the loop moves past a "/". The test for 'H' and 'A' at the front of the code can then share the same predicate, so the two places cannot drift apart.

Doing this only after a "/" also keeps the first part strict. "HAVqp3ms" has two language letters in a row with no separator, and I see no sensible reading for it, so it should still come back unchanged. A bare "A" as a later part has no following letter and remains the adjective. In "HTd/A/Sp3ms" the character after that "A" is "/", which is not upper case, so it is also still an adjective.

A part's own letter should apply to that part alone. Letting it carry forward would make the meaning of an unmarked part depend on its neighbours, whereas the first letter of the code is already the stated language of the word. So part_language is set again at every "/", and a part without its own letter returns to the language of the code.

With this in place, "HC/AVqp3ms" gives "conj+peal.perf.3ms": the "A" is removed, the Aramaic flag is true for the second part, and "q" therefore means peal. "HC/HVqw3ms" gives "conj+qal.wayy.3ms", the same as "HC/Vqw3ms". I leave the language out of the gloss, because the letter at the front of a code does not appear there either. Two comments need attention: the one that says the flag holds for every part becomes false, and the overview at the top should mention the new form.

Tests should pin both of those results, and "AC/HVqw3ms" for the opposite direction. "HTd/Aampa" should still give "art+adj.mp.abs", which guards the ambiguous letter. "HC/AVqp3ms/Vqp3ms" is an artificial word, but it shows that the third part goes back to qal. For the failing side, "HAVqp3ms" and "HC/H" should come back exactly as given, since neither has a language letter in a place where this rule accepts one.

@@ -5,6 +5,9 @@
  * looked up in a fixed table. Person, gender and number collect in pgn_ and are written as one
  * piece when a state follows or the part ends. For example, "HC/Vqw3ms" gives "conj" for "C" and
  * "qal", "wayy", then pgn_ "3ms" for "Vqw3ms", joined as "conj+qal.wayy.3ms".
+ *
+ * A part after a "/" may open with a language letter of its own, which picks the verb stems for
+ * that part alone: "HC/AVqp3ms" gives "conj+peal.perf.3ms".
  */
 #include "import/morph_gloss.h"
 
@@ -34,6 +37,26 @@
     if (e.letter == c) return std::string(e.text);
   }
   return std::nullopt;
+}
+
+// The letters that name a language: "H" Hebrew, "A" Aramaic.
+bool IsLanguage(char c) { return c == 'H' || c == 'A'; }
+
+// Whether the part at the front of `rest` opens with a language letter of its own. "A" is also the
+// adjective, but the adjective types are lower case and the parts of speech upper case, so the
+// next letter tells them apart: "AVqp3ms" is an Aramaic verb, "Aampa" an adjective.
+bool OpensWithLanguage(std::string_view rest) {
+  if (rest.size() < 2 || !IsLanguage(rest[0])) return false;
+  return rest[1] >= 'A' && rest[1] <= 'Z';
+}
+
+// Takes the part's own language letter off the front of `rest` and returns it; a part without one
+// leaves `rest` alone and has the language of the whole code.
+char TakePartLanguage(std::string_view& rest, char code_language) {
+  if (!OpensWithLanguage(rest)) return code_language;
+  const char own = rest.front();
+  rest.remove_prefix(1);
+  return own;
 }
 
 // The "x" type of adjectives, nouns, pronouns and suffixes gives the same word as a code that
@@ -259,20 +282,25 @@
 std::string MorphGloss(std::string_view code) {
   if (code.empty()) return std::string();
   const char language = code.front();
-  if (language != 'H' && language != 'A') return std::string(code);
+  if (!IsLanguage(language)) return std::string(code);
   std::string_view rest = code.substr(1);
+  // The first part has no second letter: "HAVqp3ms" is not glossed.
+  char part_language = language;
   std::string out;
   while (true) {
     const size_t slash = rest.find('/');
-    // With no "/" the part is the whole rest; the Aramaic flag comes from the one language letter
-    // and holds for every part.
-    std::optional<std::string> part = PartReader(rest.substr(0, slash), language == 'A').Read();
+    // With no "/" the part is the whole rest; the Aramaic flag comes from the part's own language
+    // letter, or from the letter of the whole code when the part has none.
+    std::optional<std::string> part =
+        PartReader(rest.substr(0, slash), part_language == 'A').Read();
     // One unreadable part discards the parts already glossed and returns the code as given.
     if (!part) return std::string(code);
     if (!out.empty()) out += '+';
     out += *part;
     if (slash == std::string_view::npos) break;
     rest.remove_prefix(slash + 1);
+    // Set anew for each part, so that one part's letter does not carry over to the next.
+    part_language = TakePartLanguage(rest, language);
   }
   return out;
 }
